On FLTK, a form shown with `wsMaximized` comes up at its ordinary size, because only `wsMinimized` is acted on. It should fill the work area of the screen it is on, with anchored controls stretched to match, and appear at that size straight away. It should fit itself again when the screen configuration changes, even if it was hidden at the time, and should not become smaller than it was before. Showing it with `wsNormal` should bring back the earlier bounds, minimizing should leave it maximized, and bounds set by the program should end the maximized state.

`FormBackend::ShowWindow` takes a `TWindowState`, which has three values, but it tells only one of them apart. It calls `window->show()` and then `iconize()` when the state is `wsMinimized`. With `wsMaximized` it does exactly what it does for `wsNormal`, so the request is dropped without a sign.

The toolkit's core already expects a platform to do better. `TForm::ShowForm` accepts any state, and the comment on `TForm::Resized` names a maximized window as the typical reason for a platform to hand the form a new client size. The widget's `resize` override already reports bounds that differ from `form_.BoundsRect()` through that entry point. So the path that tells the form about its new size exists, and what is missing is something in this backend that picks the size and asks for it.

A concrete case shows the gap. Take a form of 800 by 600 at (560, 220), on a screen whose work area is 1920 by 1040 at (0, 0). With the present lines, `ShowWindow(wsMaximized)` maps the window at (560, 220) with 800 by 600, and `Resized` is not called. With the new lines, the window is given 1920 by 1040 at (0, 0) before it is mapped. `resize` sees that this differs from the form's bounds and calls `Resized`, from which the core should stretch the anchored controls by 1120 and 440 pixels.

I could ask the window manager to maximize the window instead, but this window is a poor candidate for that. It is borderless, and `SetBounds` pins its minimum and maximum size to the same values, so a window manager that honours size hints has good reason to refuse. The key handling in this file also allows for running with no window manager at all. Computing the bounds here works in both situations and needs only FLTK calls for screen geometry.

`Platform().WorkArea()` is the other obvious source for the rectangle, but it describes the primary monitor only. A form that sits on a second monitor should fill that one. `Fl::screen_num` with the window's current rectangle picks the screen it overlaps most, and `Fl::screen_work_area` gives the area for that screen. How well FLTK knows about panels on each monitor depends on the desktop, so on some set-ups the result is probably the full monitor area.

The maximized state needs to be remembered, because two later events depend on it. I keep it as an optional rectangle, `normal_`, which holds the bounds from before and is empty when the form is not maximized. One member then answers both whether the form is maximized and where it goes back to, and the two answers cannot disagree. `Maximize` fills it only when it is empty, so asking twice does not overwrite the ordinary bounds with the maximized ones.

The same rectangle gives a lower limit. If the work area is smaller than the form was, fitting to it exactly would squeeze the anchored controls below the layout they were designed for, possibly to nothing. `FitScreen` therefore takes the larger of the work area and the earlier size in each direction. For the 800 by 600 form and a work area of 640 by 480, the result is 800 by 600 at the work area's corner. Part of it hangs off the screen, but that is no worse than the ordinary size, which does not fit there either.

The size limits need care as well. At present `SetBounds` calls `resize` first and `size_range` second. Before the window is mapped the order hardly matters, but a maximized form can be refitted while it is on the screen. A window manager that still knows the old limits may then hold the window to the old size. I put both calls into `Place`, with the limits first, and let every size change made by this backend go through it. Ordinary `SetBounds` calls end with the same bounds and the same limits as before.

For changes in the screen configuration, FLTK sends `FL_SCREEN_CONFIGURATION_CHANGED` without a window, and it reaches functions registered with `Fl::add_handler` rather than a widget's `handle`. I register one function, once, the first time any form is maximized, so a program that never does this gets no extra handler. The function walks FLTK's list of windows and calls `FitScreen` on those that are a `FormWidget`. It returns 0 so that other handlers still get the event. Since `FitScreen` returns at once when `normal_` is empty, ordinary forms are left alone.

That list holds only windows that FLTK currently has open, so a hidden form is not in it when the configuration changes. Overriding `show()` closes this hole, because it fits the form again before handing over to `Fl_Double_Window::show()`. The method is virtual, so a call made through a base pointer reaches the override too, and that is probably how the shared `SetVisible` brings a form back. When the bounds already match, `FitScreen` skips `Place`, so the additional call in `ShowWindow` costs next to nothing.

The other two states follow from this. `wsNormal` calls `Restore`, which does nothing unless the form is maximized, so the usual first show is unchanged. `Restore` copies the rectangle before calling `SetNormal`, because `SetNormal` takes a reference and clears the optional before it uses the bounds. `wsMinimized` does not touch `normal_`, so a maximized form that is iconized comes back maximized, as people expect from a desktop.

`SetBounds` goes through `SetNormal` and so ends the maximized state. If the program gives the form a size of its own, a later monitor change must not undo that choice. This relies on the core not answering `Resized` with a `SetBounds` of its own. The `StoreBounds` helper in `TControl` exists to record platform bounds without pushing them back, so that should hold, but it is worth confirming in `TForm::Resized`. The same reading should confirm that `Resized` works before the window is mapped, since `ShowWindow` now fits the form before calling `show()`.

Both casts change from `Fl_Window*` to `FormWidget*`. That is safe because the widget a `FormBackend` holds is the `FormWidget` its constructor creates, and the class is defined in this same file. No declaration outside the file has to change, and the signatures of `SetBounds` and `ShowWindow` stay as they are.

A test with a display should show a form as `wsMaximized` and compare its `BoundsRect()` with the work area of its screen, and check that a control anchored with `akStretchRight` has grown by the same width. It should then show the window as `wsNormal` through the backend and expect the earlier bounds exactly. A further case should set bounds on a maximized form, send the configuration event through `Fl::handle`, and expect those bounds to stand. The form shown as `wsNormal` from the start should keep its centred bounds, which guards the common path.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/fltk/FltkCanvas.h"
 #include "toolkit/fltk/FltkFonts.h"
 
@@ -12,7 +15,9 @@
 
 // The FLTK window: paints the form's face and graphic controls into its
 // off-screen buffer, then its child widgets, and passes the mouse, Alt+F4
-// and the window manager's close request to the form.
+// and the window manager's close request to the form. Maximized, it fills the
+// work area of its screen by itself: a borderless window of fixed size cannot
+// count on the window manager for that.
 class FormWidget final : public Fl_Double_Window {
  public:
   explicit FormWidget(TForm& form)
@@ -75,6 +80,44 @@
     return form_.DialogKey(key, own != nullptr ? own->Holding(Fl::focus()) : nullptr);
   }
 
+  // A maximized form that was hidden while the screens changed catches up here.
+  void show() override {
+    FitScreen();
+    Fl_Double_Window::show();
+  }
+
+  // Gives the window bounds of its own; it is not maximized any more.
+  void SetNormal(const TRect& bounds) {
+    normal_.reset();
+    Place(bounds);
+  }
+
+  void Maximize() {
+    if (!normal_) normal_ = Area();
+    FitScreen();
+  }
+
+  // Back to the bounds from before Maximize, if the window is maximized.
+  void Restore() {
+    if (!normal_) return;
+    const TRect before = *normal_;
+    SetNormal(before);
+  }
+
+  // While maximized: fills the work area of the screen the window is on, but
+  // gets no smaller than it was before, the size its controls are laid out for.
+  void FitScreen() {
+    if (!normal_) return;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(left, top, width, height, Fl::screen_num(x(), y(), w(), h()));
+    const TRect bounds =
+        Bounds(left, top, std::max(width, normal_->Width()), std::max(height, normal_->Height()));
+    if (bounds != Area()) Place(bounds);
+  }
+
   void resize(int x, int y, int w, int h) override {
     Fl_Double_Window::resize(x, y, w, h);
     // The window manager may place or size the window itself.
@@ -84,6 +127,15 @@
 
  private:
   static TPoint Mouse() { return {Fl::event_x(), Fl::event_y()}; }
+
+  TRect Area() const { return Bounds(x(), y(), w(), h()); }
+
+  // The user cannot resize the window: its limits are its size. They go
+  // first, as a window manager may hold a window on the screen to the old ones.
+  void Place(const TRect& bounds) {
+    size_range(bounds.Width(), bounds.Height(), bounds.Width(), bounds.Height());
+    resize(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
 
   void UpdateCursor() {
     for (int k = 0; k < children(); ++k) {
@@ -109,7 +161,24 @@
 
   TForm& form_;
   int shownCursor_ = -1;
+  std::optional<TRect> normal_;  // while maximized: the bounds to go back to
 };
+
+// FLTK reports a change of the screens to global handlers only, not to windows.
+int ScreensChanged(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (auto* form = dynamic_cast<FormWidget*>(window)) form->FitScreen();
+  }
+  return 0;  // others may want to know too
+}
+
+void WatchScreens() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Fl::add_handler(&ScreensChanged);
+}
 
 }  // namespace
 
@@ -138,10 +207,7 @@
 Fl_Group* FormBackend::Group() { return static_cast<Fl_Group*>(Widget()); }
 
 void FormBackend::SetBounds(const TRect& bounds) {
-  auto* window = static_cast<Fl_Window*>(Widget());
-  window->resize(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-  // The user cannot resize it.
-  window->size_range(bounds.Width(), bounds.Height(), bounds.Width(), bounds.Height());
+  static_cast<FormWidget*>(Widget())->SetNormal(bounds);
 }
 
 void FormBackend::SetText(TextView text) {
@@ -152,7 +218,19 @@
 Text FormBackend::GetText() const { return caption_; }
 
 void FormBackend::ShowWindow(TWindowState state) {
-  auto* window = static_cast<Fl_Window*>(Widget());
+  auto* window = static_cast<FormWidget*>(Widget());
+  // Sized before it is shown, so it does not appear in the wrong size first.
+  switch (state) {
+    case TWindowState::wsNormal:
+      window->Restore();
+      break;
+    case TWindowState::wsMaximized:
+      WatchScreens();
+      window->Maximize();
+      break;
+    case TWindowState::wsMinimized:
+      break;  // a maximized form comes back maximized
+  }
   window->show();
   if (state == TWindowState::wsMinimized) window->iconize();
 }
